Some random changes cannot be made, or do less than their name says. Run as an ordinary user, a change that writes into a file ends the whole run with an error when it draws a read-only file, although chmod changes hand out such files. replace-by-older may pick a file that is newer than the one it replaces, or a second hard link of the same file, where nothing happens at all. repoint-outside may choose the target the link already has. These kinds should draw only items they can really be applied to, and should pass as not applicable otherwise. Runs as root must keep writing into read-only files.

The kinds concerned share one fault: they choose an item without testing everything the change needs and find out only afterwards, or never, that the change does not fit it. Appending, truncating, rewriting with the time kept and the two in-place rewrites all need write permission on the file. Replacing by an older file needs a source that is older. Repointing a link needs a target that differs from the present one. None of these conditions is tested before the draw.

The permission case can end a run. The list of modes for files contains 0444, so a chmod change can leave a file that its owner may not write. If an ordinary user's run then draws that file for eAppend, the write is refused and the attempt comes back with a text in `problem`. For eTruncate, `::truncate` fails and `Failed` reports "cannot truncate". A false result with a text means a real failure, and the acceptance tests assert that `Change` returns true, so one unlucky draw fails a test that has nothing to do with permissions.

For root the situation is different, because the system normally lets root write such a file. That is useful coverage and has to stay. I therefore don't want to test the owner's write bit, which would drop these files for root too, or would need a separate exception for user 0. `faccessat` with `W_OK` and `AT_EACCESS` puts the question to the system for the effective user. A file of mode 0444 is left out for its ordinary owner and stays in for root.

Another way would be to give the file write permission for a moment and restore its mode afterwards. I decide against it. It needs two more system calls that can fail halfway, and it turns an append into something an ordinary user would not do to a read-only file. Taking 0444 out of the modes would be simpler still, but it would lose a permission set that is worth scanning and restoring.

eReplaceByOlder has two separate defects. It takes the first regular file of the pool, or else any file of the tree, and never compares modification times. A pool file from 2015 can land on a tree file from 2003, and a tree file written just now can land on an old one. Both are logged as replace-by-older, although the header describes the kind as an older file renamed over a file.

The second defect is quieter. The only guard is `change.from != change.to`, which compares paths. Suppose a and b are two hard links of one file, the pool offers no regular file, and the draws give a as the source and b as the destination. The paths differ, so `Move` calls `rename`, and for two names of one file `rename` returns 0 and leaves both names in place. The change is reported as made, but the tree is exactly as before.

One condition settles both defects: the source has to be strictly older than the file it replaces. In the example a and b share one inode and so one modification time, say 1,300,000,000 seconds and 0 nanoseconds. Neither is older than the other, so a is not a candidate for b. The file itself drops out for the same reason, and the path comparison is no longer needed. The comparison has to include the nanoseconds, because files made within one run can share the same second.

The pool keeps its precedence. The first pool file that is older than the destination is taken, and it leaves the pool before the move as it does today. A pool file that is too new for this destination stays in the pool for a later change. Only when the pool has no suitable file does the draw go to the older files of the tree. If the destination is the oldest file of all, there is no source, and the result is false with an empty `problem`, which already means that the kind does not apply.

For eRepointOutside the candidates are the items of the targets folder, plus a list of paths near what other links lead to. Take a link whose text is T/a, where T stands for the targets folder. T/a is itself among the candidates, so today the link can be removed and made again with the same text. With the present text taken out of both lists, T/a cannot be drawn, and T or T/b can.

Both lists need this treatment, because a second link that leads to T/a/b puts T/a into the nested list as well. Filtering can leave no candidate at all: if the targets folder is empty and the link already leads to it, the only path is the one just excluded. The function then has to return before the old link is unlinked, otherwise it would try to make a link with an empty target. eLinkOutside makes a new link and has no present text, so an empty string is excluded there, which no candidate equals.

To express these conditions I prefer a few small functions that narrow a list of paths to further checks inside each case. The truncating, hard-link and in-place cases already contain the same loop, which calls `lstat` on each path and collects those that pass. `Matching` takes over that loop with the condition as an argument, and `Writable` narrows a list by permission. Since both take and return plain path lists, they combine: truncating draws from the writable files among those with bytes. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

Order matters, because the class promises changes that are deterministic from a seed. Both functions keep the order of the list they are given and draw nothing themselves. When every file is writable, as it normally is for root, the five writing kinds choose from the same list as before and draw the same item. A seed can still lead to a different run once a replacement or a repointing comes up, since their candidates do change. I accept that, because those choices are what was wrong.

Two comments have to follow. The one in `MakeTree` says that eReplaceByOlder takes the first file from the front of the pool, which now holds only for the first one that is older. The comment on `Move` should mention that `rename` succeeds without effect on two names of one file, because the next caller who passes two existing files needs to know it.

A test should run as an ordinary user over a tree in which all files have mode 0444 and check that a series of changes completes without a problem text. For replacements it should compare the two modification times before each logged replace-by-older, and include a tree whose only files are hard links of each other, where with no suitable pool file the kind must not be logged. For links it should read the text before and after each repoint-outside and require that the two differ, with an empty targets folder as the boundary case. The permission test means something only when the effective user is not root, so it should be skipped there.

@@ -67,6 +67,54 @@
         Failed("cannot write", path, problem);
     ::close(fd);
     return bWritten;
+}
+
+// The paths whose status passes the test, in the order given, so that a draw from them still
+// depends on the paths and the generator alone. The status is that of the item itself, also for a
+// link; a path whose status cannot be read is left out.
+template <typename TTest>
+std::vector<std::string> Matching(const std::vector<std::string>& paths, TTest test)
+{
+    std::vector<std::string> matching;
+    for (const std::string& path : paths)
+    {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) == 0 && test(st))
+            matching.push_back(path);
+    }
+    return matching;
+}
+
+// The files among `paths` whose bytes this process may write, in the order given. The question
+// goes to the system and for the effective user: a file of mode 0444 is left out for its ordinary
+// owner, while root may write it and keeps it.
+std::vector<std::string> Writable(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> writable;
+    for (const std::string& path : paths)
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+            writable.push_back(path);
+    return writable;
+}
+
+// The paths other than `unwanted`, in the order given.
+std::vector<std::string> Without(std::vector<std::string> paths, const std::string& unwanted)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), unwanted), paths.end());
+    return paths;
+}
+
+bool HasBytes(const struct stat& st) { return st.st_size > 0; }
+
+bool HasOtherName(const struct stat& st) { return st.st_nlink > 1; }
+
+// Whether the modification time of `st` lies before that of `than`. Equal times give false, so no
+// file is older than itself, whichever of its names is asked about.
+bool IsOlder(const struct stat& st, const struct stat& than)
+{
+    if (st.st_mtim.tv_sec != than.st_mtim.tv_sec)
+        return st.st_mtim.tv_sec < than.st_mtim.tv_sec;
+    return st.st_mtim.tv_nsec < than.st_mtim.tv_nsec;
 }
 
 // A permission set of this kind other than `current`.
@@ -325,7 +373,8 @@
 }
 
 // rename silently replaces a file at `to`, which eReplaceByOlder makes use of. The other callers
-// choose a free name or clear the path first.
+// choose a free name or clear the path first. With two names of one file rename reports success
+// and leaves both in place, so a caller that passes two existing files has to rule that out.
 bool CChainChanges::Move(const std::string& from, const std::string& to, std::string& problem)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
@@ -414,8 +463,9 @@
         }
         else if (!MakeFile(path, problem) || !SetTime(path, OldTime(), 0, problem))
             return false;
-        // eMoveIn takes items from the back and eReplaceByOlder the first file from the front.
-        // Neither puts anything back, so both have to cope with an empty pool.
+        // eMoveIn takes items from the back. eReplaceByOlder goes from the front and takes the
+        // first file that is older than the one it replaces. Neither puts anything back, so both
+        // have to cope with an empty pool.
         m_pool.push_back(path);
     }
     return true;
@@ -497,30 +547,24 @@
         change.from = Pick(Paths(tree, 'd'));
         return !change.from.empty() && Remove(change.from, problem);
     case EChainChange::eAppend:
-        change.from = Pick(Paths(tree, 'f'));
+        // An earlier chmod may have made a file read-only. Only root can write to it then, and
+        // for others the attempt would end the run with an error.
+        change.from = Pick(Writable(Paths(tree, 'f')));
         return !change.from.empty() && WriteBytes(change.from, Bytes(size_t(1 + Below(100))), O_APPEND, problem);
     case EChainChange::eTruncate:
     {
         // Empty files are left out, because the new size has to be smaller than the old one: a
         // file of 10 bytes ends with 0 to 9.
-        std::vector<std::string> files;
-        for (const std::string& path : Paths(tree, 'f'))
-        {
-            struct stat st = {};
-            if (::lstat(path.c_str(), &st) == 0 && st.st_size > 0)
-                files.push_back(path);
-        }
-        change.from = Pick(files);
-        if (change.from.empty())
-            return false;
+        change.from = Pick(Writable(Matching(Paths(tree, 'f'), HasBytes)));
         struct stat st = {};
-        ::lstat(change.from.c_str(), &st);
+        if (change.from.empty() || ::lstat(change.from.c_str(), &st) != 0)
+            return false;
         return ::truncate(change.from.c_str(), off_t(Below(uint64_t(st.st_size)))) == 0 ||
                Failed("cannot truncate", change.from, problem);
     }
     case EChainChange::eRewriteKeepingTime:
     {
-        change.from = Pick(Paths(tree, 'f'));
+        change.from = Pick(Writable(Paths(tree, 'f')));
         struct stat st = {};
         if (change.from.empty() || ::lstat(change.from.c_str(), &st) != 0)
             return false;
@@ -661,16 +705,9 @@
                                         Failed("cannot link", change.to, problem));
     case EChainChange::eRemoveHardLink:
     {
-        std::vector<std::string> linked;
-        for (const std::string& path : Paths(tree, 'f'))
-        {
-            struct stat st = {};
-            // With more than one link the content lives on under another name after this one is
-            // removed.
-            if (::lstat(path.c_str(), &st) == 0 && st.st_nlink > 1)
-                linked.push_back(path);
-        }
-        change.from = Pick(linked);
+        // With more than one link the content lives on under another name after this one is
+        // removed.
+        change.from = Pick(Matching(Paths(tree, 'f'), HasOtherName));
         return !change.from.empty() && (::unlink(change.from.c_str()) == 0 || Failed("cannot remove", change.from, problem));
     }
     case EChainChange::eRetargetLink:
@@ -688,40 +725,39 @@
     }
     case EChainChange::eReplaceByOlder:
     {
-        // An old file of the pool, or else a file of the tree, over another file.
+        // A file of the pool, or else one of the tree, over a file that is newer than it.
         change.to = Pick(Paths(tree, 'f'));
-        if (change.to.empty())
-            return false;
-        // Stops at the first regular file, as soon as `from` is set. It leaves the pool before the
-        // move, so it cannot be taken twice.
-        for (size_t i = 0; i < m_pool.size() && change.from.empty(); ++i)
+        struct stat replaced = {};
+        if (change.to.empty() || ::lstat(change.to.c_str(), &replaced) != 0)
+            return false;
+        // This rules out the file to replace as well, under all of its names: they share one
+        // modification time, and a rename between two of them would change nothing.
+        const auto older = [&replaced](const struct stat& st) {
+            return S_ISREG(st.st_mode) && IsOlder(st, replaced);
+        };
+        const std::vector<std::string> pooled = Matching(m_pool, older);
+        if (!pooled.empty())
         {
-            struct stat st = {};
-            if (::lstat(m_pool[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            {
-                change.from = m_pool[i];
-                m_pool.erase(m_pool.begin() + long(i));
-            }
+            // It leaves the pool before the move, so it cannot be taken twice. Files that are too
+            // new for this change stay for a later one.
+            change.from = pooled.front();
+            m_pool.erase(std::find(m_pool.begin(), m_pool.end(), change.from));
         }
-        if (change.from.empty())
-            change.from = Pick(Paths(tree, 'f'));
-        // A pick from the tree can be the very file to replace; false without a problem then makes
-        // Change draw again.
-        return change.from != change.to && Move(change.from, change.to, problem);
+        else
+            change.from = Pick(Matching(Paths(tree, 'f'), older));
+        // Nothing is older than the oldest file; false without a problem then makes Change draw
+        // again.
+        return !change.from.empty() && Move(change.from, change.to, problem);
     }
     case EChainChange::eRewriteInPlace:
     case EChainChange::eRewriteLinkedInPlace:
     {
-        std::vector<std::string> files;
-        for (const std::string& path : Paths(tree, 'f'))
-        {
-            struct stat st = {};
-            // The linked kind takes only files with a second name, so that one rewrite shows under
-            // several paths.
-            if (kind == EChainChange::eRewriteInPlace || (::lstat(path.c_str(), &st) == 0 && st.st_nlink > 1))
-                files.push_back(path);
-        }
-        change.from = Pick(files);
+        std::vector<std::string> files = Paths(tree, 'f');
+        // The linked kind takes only files with a second name, so that one rewrite shows under
+        // several paths.
+        if (kind == EChainChange::eRewriteLinkedInPlace)
+            files = Matching(files, HasOtherName);
+        change.from = Pick(Writable(files));
         return !change.from.empty() && RewriteInPlace(change.from, problem);
     }
     case EChainChange::eRemakeLinkKeepingTime:
@@ -772,7 +808,16 @@
                  it != targets.end() && CChainTreeState::IsAtOrBelow(it->first, target); ++it)
                 nested.push_back(it->first);
         }
+        // A repointed link has to get another text than it has now. Both lists can hold the
+        // present one, the nested list by way of another link. A new link has no text yet, and no
+        // path equals the empty one.
+        const std::string old = kind == EChainChange::eRepointOutside ? tree.at(change.from).data : std::string();
+        paths = Without(std::move(paths), old);
+        nested = Without(std::move(nested), old);
         change.to = Pick(!nested.empty() && Chance(50) ? nested : paths);
+        // Empty when the targets folder holds nothing and the link leads to that folder already.
+        if (change.to.empty())
+            return false;
         // The old link goes only after the targets were read and one was chosen, so a failed read
         // leaves it in place.
         if (kind == EChainChange::eRepointOutside && ::unlink(change.from.c_str()) != 0)
